The symptom rules tests say little about attack items, meaning a treatment, activity limit, emotion or breath rate. Nothing checks which answers turn a symptom record or an entry form into an attack, or how an option name is resolved to its code. The save body checks never expect a value for activity limit or emotion, and the attack body's breath rate goes unchecked too. A forgotten or swapped item could therefore slip through. Please cover each attack item on its own, the name lookup for both option kinds, and all three item codes in both save bodies.

The gap is about attack items. In the symptom save test, the form that is saved a second time gets disposeSelected and breathRateSym, and the body is checked for "B2" under breathRateSym. The activity limit and the emotion are the other two items of the same group, and at that point neither is given a value or expected in the body. In the attack save test, the only check on these items is that activityLimitSym is absent from a body that has no value for it.

An absence check is weak by itself. If symptomSaveBody never wrote emotionSym at all, a test that only looks for a missing key would still pass. The same goes for a body builder that wrote the emotion code under the activity limit key, as long as the test leaves both fields empty. These items are filled from three fields of the same type, which is exactly where a copy and paste slip is easy to make and hard to notice.

The rules that decide what counts as an attack have no case at all. The header declares isAttack for a record, hasAttackItem and isEmpty for the form, and codeByName for two option types, and its comments state what each should return. Those comments are specific enough to test against: an attack is a treatment or one of the three items, an empty form is one with nothing chosen, and the lookup takes the first option with the name. symptomOutcome takes an attack flag, so a wrong answer from these predicates would probably change what the user sees after saving.

For the record I start from a default SymptomRecordModel, which must not be an attack. I then fill in symptom, reason and cold and expect false again, because symptoms and a cause are not attack items. Each of the four fields dispose, activityLimitSym, emotionSym and breathRateSym is then set to "X1" on a fresh copy of that record. Using a fresh copy each time matters: if the fields accumulated on one record, the first field would keep the result true and hide a forgotten fourth.

I drive those cases from a table of a name and a pointer to member rather than writing four nearly identical blocks. The name goes into the failure message, so a failure says at once that emotionSym, for instance, is the item that was missed. The form gets the same treatment for its three code strings. Its treatment is a list of names in disposeSelected and not a string, so it cannot share the table and has a short case of its own.

The form has two predicates that must not be confused. With "咳嗽" alone in symptomSelected, isEmpty must be false and hasAttackItem must also be false. With "用药" alone in disposeSelected, isEmpty is still false but hasAttackItem is true. I leave timeString out of this test on purpose. The header says "nothing chosen at all", which does not settle whether a time counts, and a test should not invent that rule.

For codeByName I use three options where "焦虑" appears twice, as E1 and then E2, and "平静" is E3. The lookup must give E1 for the repeated name, E3 for the other one, and an empty string for "不在列表". A lookup that kept the last match would give E2 and fail. The overload for DisposeOptionModel gets the same three kinds of case, because it is a separate function and passing one overload says nothing about the other. An empty option list is covered once as well.

In the symptom save test I give the form "L1" and "E1" next to the existing "B2". Under the present lines a body without the emotion code passes. Under the new lines the body must hold "L1" under activityLimitSym and "E1" under emotionSym, so both a dropped key and a swap fail. The three codes are deliberately different, since equal values would let a swap through. The treatment order "D2;D1" and the other expectations there do not depend on the new values.

The attack save test keeps its absence check and gains the same one for emotionSym. It also expects "B1" for breathRateSym, the value the model is given for that item. Then I set the other two codes, build the body again and expect "L1" and "E1". This happens before the seizureId is set, so the check that follows on changing a saved attack still builds its own body from the model and is unaffected by two extra filled fields.

Nothing outside the tests has to change, and no existing check is relaxed. The comment at the top of the file lists what it covers, so I extend it with attack items and codes by name. The new expectations on the predicates and the lookup rest on the header's comments, so the function bodies still have to be checked against them, dispose being the field I take to hold a record's treatment.

@@ -1,5 +1,5 @@
-// The rules the symptom, attack and trigger screens share: cause texts, save bodies, what follows
-// a level, and the peak-flow field's filter.
+// The rules the symptom, attack and trigger screens share: cause texts, attack items, codes by
+// name, save bodies, what follows a level, and the peak-flow field's filter.
 #include "symptoms/SymptomRules.h"
 
 #include <QJsonArray>
@@ -46,6 +46,72 @@
     // An empty level still gets a badge, 注意; a given level is shown as it is.
     EXPECT_EQ(badgeLevel(""), "注意");
     EXPECT_EQ(badgeLevel("重度"), "重度");
+}
+
+// An attack item is a treatment, or an answer on activity limit, emotion or breath rate. Each is
+// tried alone, so a rule that forgets one of them fails here.
+TEST(SymptomAttackItems, EachOneAloneMakesAnAttack) {
+    SymptomRecordModel plain;
+    EXPECT_FALSE(isAttack(plain));
+    plain.symptom = "咳嗽;喘息";
+    plain.reason = "病毒诱发";
+    plain.cold = true;
+    EXPECT_FALSE(isAttack(plain)) << "symptoms and a cause alone";
+    const std::vector<std::pair<const char*, QString SymptomRecordModel::*>> recordItems{
+        {"dispose", &SymptomRecordModel::dispose},
+        {"activityLimitSym", &SymptomRecordModel::activityLimitSym},
+        {"emotionSym", &SymptomRecordModel::emotionSym},
+        {"breathRateSym", &SymptomRecordModel::breathRateSym},
+    };
+    for (const auto& [name, item] : recordItems) {
+        SymptomRecordModel r = plain;
+        r.*item = "X1";
+        EXPECT_TRUE(isAttack(r)) << name;
+    }
+
+    // The form tells "nothing chosen" from "no attack item": a symptom ends the first, not the second.
+    SymptomForm form;
+    EXPECT_TRUE(form.isEmpty());
+    EXPECT_FALSE(form.hasAttackItem());
+    form.symptomSelected << "咳嗽";
+    EXPECT_FALSE(form.isEmpty());
+    EXPECT_FALSE(form.hasAttackItem()) << "a symptom is no attack item";
+    SymptomForm treated;
+    treated.disposeSelected << "用药";
+    EXPECT_FALSE(treated.isEmpty());
+    EXPECT_TRUE(treated.hasAttackItem());
+    const std::vector<std::pair<const char*, QString SymptomForm::*>> formItems{
+        {"activityLimitSym", &SymptomForm::activityLimitSym},
+        {"emotionSym", &SymptomForm::emotionSym},
+        {"breathRateSym", &SymptomForm::breathRateSym},
+    };
+    for (const auto& [name, item] : formItems) {
+        SymptomForm f;
+        f.*item = "X1";
+        EXPECT_FALSE(f.isEmpty()) << name;
+        EXPECT_TRUE(f.hasAttackItem()) << name;
+    }
+}
+
+TEST(OptionCode, IsThatOfTheFirstOptionWithTheName) {
+    // 焦虑 is listed twice, and the first one counts.
+    const QList<TargetOptionModel> items{option("E1", "焦虑"), option("E2", "焦虑"), option("E3", "平静")};
+    EXPECT_EQ(codeByName("焦虑", items), "E1");
+    EXPECT_EQ(codeByName("平静", items), "E3");
+    EXPECT_TRUE(codeByName("不在列表", items).isEmpty());
+    EXPECT_TRUE(codeByName("焦虑", QList<TargetOptionModel>()).isEmpty());
+
+    // The options of an attack are another type with an overload of its own.
+    auto treatment = [](const QString& code, const QString& name) {
+        DisposeOptionModel o;
+        o.code = code;
+        o.name = name;
+        return o;
+    };
+    const QList<DisposeOptionModel> treatments{treatment("D1", "用药"), treatment("D2", "用药"), treatment("D3", "就医")};
+    EXPECT_EQ(codeByName("用药", treatments), "D1");
+    EXPECT_EQ(codeByName("就医", treatments), "D3");
+    EXPECT_TRUE(codeByName("不在列表", treatments).isEmpty());
 }
 
 TEST(SymptomSaveBody, SendsCodesAndLeavesOutWhatWasNotChosen) {
@@ -86,6 +152,8 @@
 
     // Attack items, treatments and a plan day: the day is the plan's, the clock the form's.
     form.disposeSelected = {"就医", "用药"};
+    form.activityLimitSym = "L1";
+    form.emotionSym = "E1";
     form.breathRateSym = "B2";
     form.symptomId = "s-9";
     form.asthmaPlanDailyDataId = "day-3";
@@ -96,6 +164,9 @@
     // Treatments are one string of codes joined by semicolons in the order chosen, not an array as
     // the night symptoms are: 就医, 用药 gives D2;D1.
     EXPECT_EQ(body.value("disposeOption").toString(), "D2;D1");
+    // Three different codes, so that two items sent under each other's key would show.
+    EXPECT_EQ(body.value("activityLimitSym").toString(), "L1");
+    EXPECT_EQ(body.value("emotionSym").toString(), "E1");
     EXPECT_EQ(body.value("breathRateSym").toString(), "B2");
     EXPECT_EQ(body.value("symptomId").toString(), "s-9");
     EXPECT_EQ(body.value("asthmaPlanDailyDataId").toString(), "day-3");
@@ -168,6 +239,14 @@
     // The model already holds the joined codes, so they pass through unchanged.
     EXPECT_EQ(body.value("disposeOption").toString(), "D1;D3");
     EXPECT_FALSE(body.contains("activityLimitSym"));
+    EXPECT_FALSE(body.contains("emotionSym"));
+    EXPECT_EQ(body.value("breathRateSym").toString(), "B1");
+    // Once answered, the other two items are sent as well, each under its own key.
+    m.activityLimitSym = "L1";
+    m.emotionSym = "E1";
+    body = attackSaveBody(m);
+    EXPECT_EQ(body.value("activityLimitSym").toString(), "L1");
+    EXPECT_EQ(body.value("emotionSym").toString(), "E1");
     // A seizureId marks a change to a saved attack; without one the body describes a new attack
     // and has no such key.
     m.seizureId = "7";
